The piecewise MD5 test only feeds pieces of 1 to 100 bytes. It therefore never adds an empty piece, and never adds two whole 64-byte blocks in one call while earlier bytes are still waiting. Please cover both situations against the OpenSSL digest, with fixed inputs and a message that says where the input was divided, so that a buffering mistake in the digest is caught and easy to locate.

The piecewise loop picks each piece as `std::min<size_t>(length - at, 1 + random() % 100)`. While `at < length`, that value is at least 1 and at most 100. Two kinds of `MD5Update` call therefore never happen there. One is a call with length 0. The other is a call that first completes a partly filled 64-byte block and then still carries two or more whole blocks, because that needs at least 129 bytes. The one-call digest probably passes large inputs in a single update, but then it starts from an empty buffer, so it would not cover the second case either.

Both cases matter because `MD5_CTX` keeps input that is not yet transformed in a 64-byte `buffer`. An update has to combine those waiting bytes with the new input at the right offset, and a mistake there could stay hidden as long as pieces are short. `MD5Update` is declared as adding `inputLen` bytes, so a length of 0 should leave the digest unchanged.

I could widen the random range to include 0 and larger sizes. That would change the sequence drawn from the generator and so replace the inputs the test uses today, and it would still leave it to chance which buffer fill meets which piece size. I prefer a separate test that takes one 200-byte message and divides it in two at every position from 0 to 200. The random loop keeps its behaviour, and its comment gains a line saying where the other sizes are tested. The 200 byte values run from 0 to 199 and all differ, so bytes taken from the wrong offset change the input that gets hashed.

Take a cut at 1. The first update leaves 1 byte waiting, and the second brings 199 bytes: 63 complete the first block, and the remaining 136 are two whole blocks plus 8 bytes. Under the present loop a 199-byte piece is impossible, since 100 is the limit. A cut at 0 makes the first piece empty, and a cut at 200 makes the second piece empty while 8 bytes are waiting. In all of these the digest has to equal the one `OracleHex` gives for the whole message.

Those two end cuts only try an empty piece with 0 or 8 bytes waiting. I therefore run each cut twice, once with just the two pieces and once with an additional empty update between them, which covers an empty update at every fill from 0 to 63. Keeping the plain run matters, because otherwise a fault in the two-piece case could not be told apart from one caused by the empty update. The failure text gives the cut and whether the empty piece was present, so a failure points to one exact sequence of calls. There are 402 digests of a short message, so the cost should be small.

@@ -93,6 +93,7 @@
     while (at < length) {
       // Pieces are 1 to 100 bytes, capped at what is left, so the loop moves forward and ends
       // exactly at the length. A 10-byte piece starting at 60 straddles the 64-byte edge.
+      // Empty pieces and pieces of more than 100 bytes are left to the fixed cuts in the next test.
       const size_t piece = std::min<size_t>(length - at, 1 + random() % 100);
       MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data() + at),
                 static_cast<unsigned>(piece));
@@ -106,6 +107,35 @@
   }
 }
 
+TEST(MD5Test, AgreesWithOpenSslForEveryCutIntoTwoPieces) {
+  // Three whole blocks and 8 bytes more. The byte values 0 to 199 all differ, so bytes taken from
+  // the wrong offset change what is hashed.
+  std::string bytes(200, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string expected = OracleHex(bytes);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+
+  // A cut at 0 or at 200 leaves one of the two pieces empty. A cut at 1 makes the second piece
+  // complete the first block and then bring two whole blocks and a rest in the same call.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The second round adds an empty piece at the cut, which must not change the digest however
+    // many bytes are waiting in the buffer.
+    for (bool withEmpty : {false, true}) {
+      MD5_CTX context;
+      MD5Init(&context);
+      MD5Update(&context, data, static_cast<unsigned>(cut));
+      if (withEmpty) MD5Update(&context, data + cut, 0);
+      MD5Update(&context, data + cut, static_cast<unsigned>(bytes.size() - cut));
+      unsigned char digest[16];
+      MD5Final(digest, &context);
+      char out[kMD5HexSize];
+      MDPrint(out, digest);
+      EXPECT_EQ(std::string(out), expected)
+          << "cut at " << cut << (withEmpty ? ", with an empty piece" : "");
+    }
+  }
+}
+
 TEST(MD5Test, TextIsLowerCaseHexOnly) {
   const std::string text = Hex("upper case?");
   ASSERT_EQ(text.size(), 32u);
